Some mistyped options get a poor answer from the command line, or none at all. A word of three or more dashes, such as `---`, or one with nothing between the dashes and the equals sign, such as `--=x`, ends in an exception instead of a usage error. Joined short options typed before the command, such as `-rn` or `-n5`, are called unknown even when a command takes them, although a single `-n` is correctly said to go after a command. Users should get a usage error that names what they typed and says what is actually wrong.

Both problems sit on the path that reports an option the parser cannot match. `takeLong` and `takeLetters` hand the text to `complainAboutOption`, which decides between "goes after a command" and "is no option", and in the second case appends a suggestion from `optionFor`. The decision and the suggestion each make an assumption about the text that some inputs break.

The exception comes from `optionFor`. It strips leading dashes with `typed.substr(typed.find_first_not_of('-'))`, which assumes that something other than a dash follows. For `---`, `find_first_not_of` returns `npos`, and `substr(npos)` on a string of length 3 throws `std::out_of_range`. The input `--=x` gets there too: `takeLong` cuts the word at the equals sign, so `typed` is `--`, `optionNamed` never finds an empty name, and `optionFor` receives two dashes. Nothing in these functions catches the exception, so the user never sees the complaint that was already half built.

The wrong wording comes from the `isOfCommand` test. It compares the whole of `typed` with the entries of `option.names()`, and that function returns one spelling per entry, such as `-r` or `--recursive`. `takeLetters` deliberately passes the whole word to the complaint, so `-rn` or `-n5` can never equal an entry. Suppose a command has a flag `r` and a letter `n` that takes a value. Before any command, `-n` gives "-n goes after a command.", while `-rn` gives "-rn is no option.", possibly with an irrelevant suggestion. The second message sends the user looking for a spelling mistake when only the position is wrong.

I want the test to read joined letters by the same rules as `takeLetters`: each letter must be an option of the command, and a letter that takes a value ends the check, because the rest of the word is its value. The letter lookup therefore moves into a small function that both places use, so that the two cannot drift apart. Long options keep the comparison with `names()`. Reporting only the first unknown letter would be simpler, but the comment in `takeLetters` says that the complaint names the whole word, and I want to keep that.

One command has to accept the whole word. If `r` belonged to one command and `n` to another, `-rn` would still be "no option", which is right because it would fail after either of them. A word such as `-rx`, where no command has `x`, also keeps its present wording. A word like `-number` now counts as `n` with the value `umber`, provided that `n` takes a value; that is how `takeLetters` would read it after the command, so the answer is consistent. Words that now go after a command lose any suggestion, as single letters already do.

For the dashes, I handle `npos` in `optionFor` itself, since that is where the assumption is made, and return no suggestion. Passing an empty string to `nearest` would avoid the exception, but its contract accepts a word that is a prefix of a candidate, and an empty word is a prefix of everything, so it could produce an arbitrary suggestion. With the check, `---` before a command gives "--- is no option." and after `feed` gives "--- is no option of feed.".

That alone would make `--=x` answer "-- is no option.", which is misleading because `--` is a valid separator. In that one case `takeLong` should pass the full word, so the message reads "--=x is no option.". The suggestion search then compares `=x`, which is probably close to nothing. Other long options are still named without their value.

Tests should pin the usage status and the message for `---` and `--=x`, both before and after a command. They should also check that `-rn` and `-n5` before a command are said to go after one, using letters that the table really gives to a single command, and that a word with one unknown letter is still "no option". A command that accepts joined letters should parse them as before, since `takeLetters` only changes where it finds the option.

@@ -120,7 +120,8 @@
         const auto typed = word.substr(0, equals);
         const auto* const option = optionNamed(typed.substr(2));
         if (option == nullptr)
-            complainAboutOption(typed);
+            // "--=x" has no name, and "--" alone is valid, so the complaint names the whole word.
+            complainAboutOption(typed == "--" ? word : typed);
         else if (option->takesValue())
             setValue(*option, typed,
                      equals == std::string::npos ? nextWord()
@@ -143,12 +144,9 @@
         // A value-taking letter consumes the rest of the word: "-n5" gives "5", while in "-rn" the
         // letter n takes the next word.
         for (std::size_t i = 1; i < word.size() && m_complaint.empty(); ++i) {
-            const auto& options = m_command->options;
-            const auto option = std::ranges::find_if(options, [&](const Option& each) {
-                return each.letters.find(word[i]) != std::string_view::npos;
-            });
+            const auto* const option = optionWithLetter(*m_command, word[i]);
             const std::string typed = {'-', word[i]};
-            if (option == options.end()) {
+            if (option == nullptr) {
                 // The complaint names the whole word, not the single unknown letter.
                 complainAboutOption(word);
             } else if (option->takesValue()) {
@@ -206,16 +204,36 @@
                                                                  : std::nullopt;
     }
 
+    static const Option* optionWithLetter(const CommandDescription& command, char letter) {
+        const auto& options = command.options;
+        const auto found = std::ranges::find_if(options, [&](const Option& each) {
+            return each.letters.find(letter) != std::string_view::npos;
+        });
+        return found == options.end() ? nullptr : &*found;
+    }
+
+    /// True if the command has the long option, or all options of joined letters: "-rf", "-n5".
+    static bool accepts(const CommandDescription& command, const std::string& typed) {
+        if (typed.starts_with("--"))
+            return std::ranges::any_of(command.options, [&](const Option& option) {
+                const auto names = option.names();
+                return std::ranges::find(names, typed) != names.end();
+            });
+        // As in takeLetters, what follows a value-taking letter is its value.
+        for (std::size_t i = 1; i < typed.size(); ++i) {
+            const auto* const option = optionWithLetter(command, typed[i]);
+            if (option == nullptr || option->takesValue())
+                return option != nullptr;
+        }
+        return true;
+    }
+
     void complainAboutOption(const std::string& typed) {
         if (isProgram()) {
-            // At program level, an option that belongs to some command gets "goes after a command"
-            // and no suggestion.
-            const bool isOfCommand = std::ranges::any_of(commandDescriptions(), [&](auto& command) {
-                return std::ranges::any_of(command.options, [&](const Option& option) {
-                    const auto names = option.names();
-                    return std::ranges::find(names, typed) != names.end();
-                });
-            });
+            // At program level, an option or joined letters that some command accepts get "goes
+            // after a command" and no suggestion.
+            const bool isOfCommand = std::ranges::any_of(
+                commandDescriptions(), [&](auto& command) { return accepts(command, typed); });
             m_complaint = isOfCommand ? text("%1 goes after a command.", {typed})
                                       : text("%1 is no option.", {typed});
             if (isOfCommand)
@@ -232,8 +250,9 @@
             if (!option.name.empty())
                 names.emplace_back(option.name);
         // Leading dashes are stripped before the search, so "--forse" is compared as "forse" and a
-        // match is returned with "--".
-        const auto name = nearest(typed.substr(typed.find_first_not_of('-')), names);
+        // match is returned with "--". Dashes alone, as in "---", resemble no option.
+        const auto start = typed.find_first_not_of('-');
+        const auto name = start == std::string::npos ? "" : nearest(typed.substr(start), names);
         return name.empty() ? "" : "--" + name;
     }
 
